The longest stop of a drive comes out too short when the camera's clock is set back while the car is standing. The time after the correction is compared with a start taken from the old clock, so that part of the stop is partly or wholly lost. Cameras do correct their clocks, and a parked car is a likely moment for it. A stop should carry on through such a correction and count the standing time on both sides of it. Drives whose clock only runs forward must keep the longest stop they have today.

`addTimes` remembers one moment per stop, `stoppedS`, the local time of the first stopped sample in the run. Each later stopped sample offers `*seconds - *stoppedS` to `longestStopS` through `std::max`. That difference is the length of the stop only if both times come from the same setting of the clock. `SampleTime::localSeconds` reads the camera's own calendar and clock, and the program already knows that this clock can be set back, because `trackSegments` is documented to begin a new stretch there. The stop calculation has no such provision.

Take stopped samples at 100, 103, 40 and 42 s, where the clock is set back between the second and the third. The present code starts at 100 and gets 3 from the second sample, then -60 and -58 from the other two. `std::max` discards the negative values, so `longestStopS` stays at 3, although the car stood for at least 3 + 2 = 5 s. A smaller correction is harder to notice. With samples at 100, 160, 130 and 220 s, the differences are 60, 30 and 120, so the result is 120. The steps that the clock did measure add up to 60 + 90 = 150.

The cause is that the length is taken between the ends of the run, so one wrong step in the middle spoils everything after it. I want to add up the steps between neighbouring stopped samples instead. A step forward adds its length. A step backward adds nothing, because its true length is unknown, and the next step is measured from the new time. The two examples then give 5 and 150. The result is a lower bound on the real stop, missing only the moment of the correction itself.

The obvious alternative is to end the stop when the time goes back and start another one. That is a smaller change, but it gives 3 for the first example and 90 for the second, which is even less than the 120 of today. It would also contradict the description of `longestStopS` in the header, which runs from the first to the last sample of speed 0 in a row. A corrected clock does not move the car, so the row is not broken.

The new state is two values that must change together: the latest time and the length so far. I put them in a small class, `RunningStop`, in the anonymous namespace, with `extendTo` for a stopped sample and `end` for one that breaks the run. `end` has to clear both values, since a length left over from one stop would leak into the next. The latest time remains a `std::optional`, so that the first sample of a stop adds nothing, and I include `<optional>` directly for the class member.

For a drive whose clock never goes back, nothing changes. The steps telescope to the last time minus the first, so samples at 100, 101 and 105 s still give 1 + 4 = 5. With a step back, the sum of the forward steps is at least as large as the plain difference, so no drive gets a shorter longest stop than before. A large step forward still counts in full as it does today, because the times alone cannot distinguish a clock set forward from a pause in the recording.

The conditions for a stop stay as they are. A sample without a fix or with nonzero speed ends it, and a sample without a readable time is still skipped before it reaches this code. `firstS` and `lastS` are assigned as before, so `lastS` can still be smaller than `firstS` after a correction. `drivereport.cpp` calls `summaryOf` and probably prints the stop, so a report for an affected drive may show a longer one. The interface does not change.

A test should pin down both corrected examples, with 5 and 150 as the expected values, and the forward run that gives 5. It should also place a moving sample between two stops and check that their lengths are not added together. A run with two corrections would confirm that counting resumes after each of them.

@@ -10,19 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double EarthRadiusM = 6371008.8;
 
+// The stop that the samples are in, if any. Its length is the sum of the steps between its samples
+// rather than the difference of its ends, because the camera's clock may be set back in between.
+// The length of a step back is unknown, so it adds nothing, and the stop goes on from the new time.
+class RunningStop
+{
+public:
+    // Takes in a stopped sample and returns the length of the stop up to it, 0 for the first one.
+    qint64 extendTo(qint64 seconds)
+    {
+        if (m_latestS && seconds > *m_latestS)
+            m_lengthS += seconds - *m_latestS;
+        m_latestS = seconds;
+        return m_lengthS;
+    }
+
+    void end()
+    {
+        m_latestS.reset();
+        m_lengthS = 0;
+    }
+
+private:
+    std::optional<qint64> m_latestS;
+    qint64 m_lengthS = 0;
+};
+
 // firstS and lastS come from the first and last samples that have a local time, whether or not
 // they have a fix. A sample without a fix, or with nonzero speed, ends the current stop. The first
 // stopped sample marks the start of a stop, and each later one in the run may raise longestStopS.
-// For example, stopped samples at 100, 101 and 105 s give 5 s. Samples without a time neither end
-// nor extend a stop.
+// For example, stopped samples at 100, 101 and 105 s give 5 s, and so do those at 100, 103, 40 and
+// 42 s, where the clock was set back. Samples without a time neither end nor extend a stop.
 void addTimes(DriveSummary &summary, const QVector<GpsData> &samples)
 {
-    std::optional<qint64> stoppedS;
+    RunningStop stop;
     for (const GpsData &sample : samples) {
         const std::optional<qint64> seconds = SampleTime::localSeconds(sample);
         if (!seconds)
@@ -31,11 +58,9 @@
             summary.firstS = seconds;
         summary.lastS = seconds;
         if (!hasFix(sample) || sample.speed != 0)
-            stoppedS.reset();
-        else if (!stoppedS)
-            stoppedS = seconds;
+            stop.end();
         else
-            summary.longestStopS = std::max(summary.longestStopS, *seconds - *stoppedS);
+            summary.longestStopS = std::max(summary.longestStopS, stop.extendTo(*seconds));
     }
 }
 
